In the vehicle classifier, the marginal-class check spells out the same pair of tests twice, once for a row's lower bounds and once for its upper bounds. A correction to one copy can easily miss the other. State the rule for being near a bound once and apply it to both sides. Marginal classes and both marginal flags must come out exactly as today.

marginalOf decides whether a pass that matched a row is also close to a neighbouring class. It has one block for underMarginalId and one for overMarginalId, and both have the same shape: test the fa measurement and call hit with result.faTop, then test the height and call hit with result.top. The blocks differ in only three things: the marginal id, the shield-level sign that counts (1 for the lower side, -1 for the upper side), and the range member that is compared (from or to). Four booleans, faSignPlus to signMinus, exist only to feed these conditions. A reader has to compare the blocks word by word to see that they mirror each other.

The nearness rule itself is also split. nearBound covers only the distance in metres, while the sign and pixel half is repeated in each of the four conditions. I let nearBound answer the whole question for one measurement: either the sign criterion is present with the bound's sign and the pixel row is near, or the range is present and the value lies within marginM of the bound. A small lambda, testSide, then runs the fa test and the height test for one side, and marginalOf calls it once per side.

The bound is passed as a pointer to a member of HeightRange, because the same choice of from or to has to apply to both row.faHeight and row.height. Passing two doubles per side would also work, but a call could then mix the lower bound of one range with the upper bound of the other. I considered a loop over a small array of sides, but with two sides two plain calls are easier to read. The hit lambda stays, since it already sets the flag and the class together.

The order matters, because each hit overwrites result.marginalClass. Take a row with underMarginalId 3, overMarginalId 5 and a height range from 2.0 to 2.5, without fa or sign criteria, and a pass with height 2.25 and marginM 0.3. The height is 0.25 from both bounds, so the present code first stores 3 and then 5, with top set. The new code calls the lower side first and also ends with 5 and top set. If the row instead has only an fa sign criterion of 1 and faTopNear is true, both versions give class 3 with only faTop set, because the upper side asks for -1.

The other edge cases keep their outcome. A negative marginal id skips its side, a sign value other than 1 or -1 matches neither side, and a NaN height still fails the <= comparison. The signature of marginalOf does not change, so its caller needs nothing. Tests should pin down the pass that is near both bounds, each sign on its own side, and a row where only one marginal id is set.

@@ -33,8 +33,14 @@
   return std::llabs(static_cast<long long>(yPx) - yBoundaryPx) <= marginPx;
 }
 
-bool nearBound(const VehicleClassifier::HeightRange& range, double value, double bound, double marginM) {
-  return range.present && std::fabs(value - bound) <= marginM;
+// Which bound of a height range is meant: its `from` or its `to`.
+using HeightBound = double VehicleClassifier::HeightRange::*;
+
+// One measurement near one bound: by its pixel row when the row asks for the bound's sign, or by its metres.
+bool nearBound(const VehicleClassifier::SignCriterion& sign, int boundSign, bool pixelNear,
+               const VehicleClassifier::HeightRange& range, HeightBound bound, double value, double marginM) {
+  return (sign.present && sign.value == boundSign && pixelNear) ||
+         (range.present && std::fabs(value - range.*bound) <= marginM);
 }
 
 struct Marginal {
@@ -50,22 +56,15 @@
     flag = true;
     result.marginalClass = marginalClass;
   };
-  const bool faSignPlus = row.faShieldLevelSign.present && row.faShieldLevelSign.value == 1;
-  const bool faSignMinus = row.faShieldLevelSign.present && row.faShieldLevelSign.value == -1;
-  const bool signPlus = row.shieldLevelSign.present && row.shieldLevelSign.value == 1;
-  const bool signMinus = row.shieldLevelSign.present && row.shieldLevelSign.value == -1;
-  if (row.underMarginalId >= 0) {
-    if ((faSignPlus && faTopNear) || nearBound(row.faHeight, faHeight, row.faHeight.from, marginM))
-      hit(result.faTop, row.underMarginalId);
-    if ((signPlus && topNear) || nearBound(row.height, height, row.height.from, marginM))
-      hit(result.top, row.underMarginalId);
-  }
-  if (row.overMarginalId >= 0) {
-    if ((faSignMinus && faTopNear) || nearBound(row.faHeight, faHeight, row.faHeight.to, marginM))
-      hit(result.faTop, row.overMarginalId);
-    if ((signMinus && topNear) || nearBound(row.height, height, row.height.to, marginM))
-      hit(result.top, row.overMarginalId);
-  }
+  auto testSide = [&](int marginalId, int boundSign, HeightBound bound) {
+    if (marginalId < 0) return;
+    if (nearBound(row.faShieldLevelSign, boundSign, faTopNear, row.faHeight, bound, faHeight, marginM))
+      hit(result.faTop, marginalId);
+    if (nearBound(row.shieldLevelSign, boundSign, topNear, row.height, bound, height, marginM))
+      hit(result.top, marginalId);
+  };
+  testSide(row.underMarginalId, 1, &VehicleClassifier::HeightRange::from);
+  testSide(row.overMarginalId, -1, &VehicleClassifier::HeightRange::to);
   return result;
 }
 
